The test of a blank new town checks whiteness with a hand-written pixel loop that an image without pixels also passes, so it proves something only beside a separate size check. State plainly that the picture equals a white town of the expected size.

allWhite walks the image with two nested loops, calls pixel() for every position and returns false at the first value that is not kWhite. Its own comment admits the weakness: when height() or width() is 0 the loops never run, and the function returns true. The check therefore means something only because QCOMPARE(town.size(), size) runs before it. The call site also wraps the result in QVERIFY, so a failure reports only that a boolean was false.

What the test wants to say is that the town equals a white picture of the given size. QImage already supports that comparison, and QCOMPARE accepts images, so I build the expected picture with QImage::Format_RGB32, fill it with kWhite and compare the two. Adding an isNull() guard to allWhite would close the hole, but it would keep a loop that repeats what the library does. With the direct comparison the helper has no purpose left, so it goes, while kWhite stays as the fill value.

Take an expected size of 12 x 14. For an empty QImage, allWhite gives true today, whereas comparing it with the 12 x 14 white picture fails on the size. For a 12 x 14 town with a single pixel of 0xff102030, allWhite gives false, and the comparison fails as well. A fully white 12 x 14 town in Format_RGB32 passes both ways.

The format matters, because images of different formats do not compare equal. The line above already requires Format_RGB32, so giving the expected picture that format demands nothing new of the town. The unused byte of an RGB32 pixel makes no difference either: pixel() reports such pixels as opaque, and QImage's comparison ignores that byte. I keep the separate size and format checks, since they run first and name the property that is wrong. The expected picture costs one extra image of the town's size, which is probably small for the sizes this test types.

@@ -54,17 +54,6 @@
                             QStringLiteral("Stamp"));
 }
 
-// Stops at the first pixel that differs. An image without pixels also counts as white, so the size
-// has to be checked separately.
-bool allWhite(const QImage& image)
-{
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != kWhite)
-                return false;
-    return true;
-}
-
 } // namespace
 
 class TestNewTown : public QObject {
@@ -147,7 +136,11 @@
         const QImage& town = window.PictureTown()->image();
         QCOMPARE(town.size(), size);
         QCOMPARE(town.format(), QImage::Format_RGB32);
-        QVERIFY(allWhite(town));
+        // The expected picture has the town's format, because images of different formats do not
+        // compare equal. The size counts too, so an image without pixels cannot pass as white.
+        QImage white(size, QImage::Format_RGB32);
+        white.fill(kWhite);
+        QCOMPARE(town, white);
         QVERIFY(!window.document().isChanged());
         // The document had a file before New. The blank town has none to save to, even though
         // town_file and town_folder keep the old paths.
